When one of the stage checks fails, the test output shows only the failed expectation. It does not show what the engine log, the load-error log or the launcher's preferences held, and a failing package case is not named beside its expectations. A failed test should print that state, and package-check failures should carry the case's name, so the cause can be read from one run. Passing tests should print nothing extra.

The fixture already has most of what explains a failure. It captures the engine log in `log`, and `Prepare` counts saves through the preferences' save seam. `TearDown`, however, only removes that seam and calls `StartupFixture::TearDown()`, so the captured messages are lost when the test object goes. A routine that throws ends as failed and its exception goes to the engine log, so a false result from `RunStage` says nothing about the reason by itself. In the package check, `c` comes from `GetParam()` and the body goes straight on to `Prepare(c.withVersion)`, so a failed expectation there does not say which case it belongs to in words.

I print the state from `TearDown`, guarded by `HasFailure()`. The alternative is to stream the logs into individual assertions, but that repeats the same text at many places and is easily forgotten in the next test. `TearDown` covers every test on this fixture, including the parameterised one, and `HasFailure()` is true for both fatal and non-fatal failures. The printing has to come before `StartupFixture::TearDown()`, because that call probably resets the launcher state and the store that the output reads from.

Three things are worth printing: the captured messages, the load-error log and the launcher's preferences. I add the stack text for exceptions alone, since it names the code the exception escaped from and would be noise on plain lines. `PluginNameDefine::All()` gives the keys, and absent keys are skipped. `PlayerPrefs` has no query for a value's type, and a read with the wrong type gives the default, so I print the integer and the text side by side instead of guessing. The load-error log is shown as the test left it, so a test that deletes the file along the way shows just what was written afterwards. For the package check I use `SCOPED_TRACE(c.name)` before `Prepare`, so a failed mount is labelled too. The generated test names stay as they are, because a filter may rely on them.

Take a failed test whose log holds an exception with the message "disk full", while `CheckDownloadResValid` is 1. The present `TearDown` prints neither fact. The new one prints "Exception: disk full" followed by its stack text, and later `CheckDownloadResValid: int 1, text ""`. Likewise, a failed expectation in a package case named "new package" has no label from the present body, whereas the new body attaches a trace reading "new package".

No expectation changes, so the tests accept and reject exactly what they do now. A passing test skips the printing, because `HasFailure()` is false. The one extra dependency is `<iostream>` for `std::cout`. I don't think the output needs a test of its own; breaking one expectation locally and reading the result is enough to confirm the order and the labels.

@@ -2,6 +2,7 @@
 // package check (first start, same package, new package, unreadable version file), the data-path
 // check and its Windows form.
 #include <filesystem>
+#include <iostream>
 
 #include "engine/platform/Application.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -30,7 +31,27 @@
     }
     void TearDown() override {
         PlayerPrefs::SetSaveFaultForTests(nullptr);
+        // Before the base fixture puts the state back.
+        if (HasFailure()) PrintState();
         StartupFixture::TearDown();
+    }
+    // What a failed stage check is explained by: the captured engine log (exceptions with their
+    // stack text), the load-error log as the test left it and the launcher's preferences.
+    void PrintState() const {
+        std::cout << "---- engine log ----\n";
+        for (const auto& entry : log.entries()) {
+            std::cout << vessa::LogTypeName(entry.type) << ": " << entry.message << "\n";
+            if (entry.type == vessa::LogType::Exception) std::cout << entry.stackTrace << "\n";
+        }
+        std::cout << "---- load-error log ----\n" << LoadErrorLog() << "\n";
+        std::cout << "---- preferences ----\n";
+        for (const auto& key : PluginNameDefine::All()) {
+            if (!PlayerPrefs::HasKey(key)) continue;
+            // Both forms: a read with the wrong type gives the default.
+            std::cout << key << ": int " << PlayerPrefs::GetInt(key) << ", text \""
+                      << PlayerPrefs::GetString(key) << "\"\n";
+        }
+        std::cout << "---- saves counted: " << saves << " ----" << std::endl;
     }
     ApplicationStart* launcher = nullptr;
     int saves = 0;
@@ -89,6 +110,7 @@
 // check, and an unreadable version file changes nothing at all (instead of hashing empty bytes).
 TEST_P(PackageCheckTest, ActsOnTheVersionHash) {
     const PackageCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     Prepare(c.withVersion);
     const std::string hash = Game::Plugin::PluginTools::GetMD5(versionText);
     if (c.cached)
